The trace file code works out a file's size from the two halves of GetFileSize in two places: when an appender closes and when the day's file is opened. Each place has its own test for an unknown size, written differently. Keep that rule in one place so the two size checks cannot drift apart. Trace behaviour, including when a file is shrunk, must stay exactly as it is.

FileAppender::close and openFile both need the size of a file they hold open, and both assemble it by hand. Each declares a high DWORD, calls GetFileSize, treats INVALID_FILE_SIZE together with a nonzero GetLastError as a failure, and otherwise joins the halves into a long long. They express failure differently, though. close turns it into -1, while openFile keeps a separate known flag next to a size that means nothing when known is false. The rule is easy to get wrong, because a low half of 0xFFFFFFFF is also a legitimate value, so I want it written once.

I add a small helper, fileSize, that takes the handle and returns the size, or -1 when it is unknown. I choose -1 over a bool with an out parameter because close already reports an unknown size that way, and the record-writing code tests the result with size >= 0 before it asks sizeExceeded. openFile can then use the same test and drop known. I keep that test explicit instead of relying on what sizeExceeded does with a negative number, since the condition then states the intent by itself. Having openFile use a FileAppender to get the size would be another route, but that class opens the file for appending with sharing, whereas openFile opens it with GENERIC_WRITE and a share mode of 0. That would change which opens succeed, so I leave it alone.

Two details of order matter. GetLastError has to be read straight after GetFileSize, before CloseHandle can disturb it. The helper does both in sequence, and both callers still close the handle only afterwards. In close, the size must also still be taken after WriteFile, so that it includes the bytes just written, and only when wantSize is set. Otherwise the result stays 0 and GetFileSize is not called.

Take a file with high 1 and low 5. Today both places compute 4294967301, and fileSize returns the same number. If GetFileSize fails with low at 0xFFFFFFFF, high at 0 and a nonzero last error, close returns -1 today and still does. In openFile, size is currently 4294967295 with known false, so no shrink happens. With the helper, size is -1, the size >= 0 test fails, and again no shrink happens. If low is 0xFFFFFFFF but the last error is 0, the size is known, and both versions use 4294967295.

No caller has to change, because close keeps its signature and results and the helper is local to the source file. Tests should pin down that a file over the limit is still shrunk when it is opened, that a file under the limit is left alone, and that close returns the size including the text just added when wantSize is true and 0 when it is false. The failure branch is harder to reach from a test, so there I rely on the condition being carried over unchanged.

@@ -62,6 +62,14 @@
     if (daily && date <= cut) DeleteFileW((folder + name).c_str());  // failures are ignored
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+// The size of an open file; -1 when unknown.
+long long fileSize(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError()) return -1;
+  return (long long)(ULONGLONG(high) << 32 | low);
 }
 
 // Keeps the bytes from two thirds of the file to its end.
@@ -138,12 +146,7 @@
   DWORD written = 0;
   WriteFile(file_, bytes_.data(), DWORD(bytes_.size()), &written, nullptr);
   bytes_.clear();
-  long long size = 0;
-  if (wantSize) {
-    DWORD high = 0;
-    DWORD low = GetFileSize(file_, &high);
-    size = low == INVALID_FILE_SIZE && GetLastError() ? -1 : (long long)(ULONGLONG(high) << 32 | low);
-  }
+  const long long size = wantSize ? fileSize(file_) : 0;
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   return size;
@@ -185,12 +188,9 @@
          : INVALID_HANDLE_VALUE;
   ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    const bool known = !(low == INVALID_FILE_SIZE && GetLastError());
-    const long long size = (long long)(ULONGLONG(high) << 32 | low);
+    const long long size = fileSize(file);
     CloseHandle(file);
-    if (known && sizeExceeded(t, size)) ok = shrinkFile(t->szFileName, size);
+    if (size >= 0 && sizeExceeded(t, size)) ok = shrinkFile(t->szFileName, size);
     std::memcpy(t->szLastFileName, t->szFileName, sizeof t->szFileName);
   }
   if (!ok) {
